In the PNG writer, the path that splits an oversized stream into several IDAT chunks assembles length, type, data and CRC by hand, although `chunk` already does this. The big-endian byte split also exists twice. Have each rule reused instead of repeated, with identical output bytes.

The loop that splits a large stream writes the length with `put32`, remembers `start`, inserts the letters of IDAT, inserts the data and appends a CRC over type and data. `chunk` performs the same steps in the same order. A second copy is a risk here because it only matters for very large streams, so a mistake in it could go unnoticed for a long time. On a smaller scale, `put32` and `put32_at` both spell out the same four shifts for a big-endian value.

I let the loop compute `len` and hand `stream.data() + at` to `chunk`. The data comes from `stream`, which is a separate vector from `out`, so growing `out` cannot invalidate the source pointer. For the byte order, `put32_at` keeps the shifts, and `put32` fills a four-byte array through it before inserting. That requires `put32_at` to be defined first. The reverse direction would not work, since `put32_at` has to overwrite bytes in place and `put32` can only append.

The one difference between the two framing copies is the CRC call. The loop uses `crc32_z`, which takes a `size_t` length, while `chunk` narrows `len + 4` to `uInt` for `crc32`. PNG limits a chunk to 2147483647 bytes, and `kMaxChunk` presumably holds that limit, so the narrowed value would still fit in 32 bits. I still move `chunk` to `crc32_z`, so that the shared helper keeps the wider length type the loop relies on. Computing the CRC in one call over type and data gives the same value as continuing it from the type into the data.

For a value of 0x01020304, `put32` appends 01 02 03 04 both before and after. A stream of `kMaxChunk` + 10 bytes gives two IDAT chunks either way, the second with length bytes 00 00 00 0A. A unit test of that path would need a huge stream, so I would rather pin `chunk` through small pictures: the file should end in a zero length, IEND and the CRC AE 42 60 82. The existing tests already compare the output for one thread with that for several.

@@ -16,11 +16,6 @@
 constexpr int kLevel = 6;
 constexpr uint8_t kFilterSub = 1;
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  out.insert(out.end(), b, b + 4);
-}
-
 void put32_at(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -28,12 +23,18 @@
   p[3] = uint8_t(v);
 }
 
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  uint8_t b[4];
+  put32_at(b, v);
+  out.insert(out.end(), b, b + 4);
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t len) {
   put32(out, uint32_t(len));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   if (len) out.insert(out.end(), data, data + len);
-  put32(out, uint32_t(crc32(0, out.data() + start, uInt(len + 4))));
+  put32(out, uint32_t(crc32_z(0, out.data() + start, len + 4)));
 }
 
 // Each byte minus the byte one pixel earlier in the row (0 before the first pixel).
@@ -160,13 +161,7 @@
     out.resize(idat_at);
     for (size_t at = 0; at < stream.size(); at += kMaxChunk) {
       const size_t len = std::min<size_t>(kMaxChunk, stream.size() - at);
-      put32(out, uint32_t(len));
-      const size_t start = out.size();
-      out.insert(out.end(), {'I', 'D', 'A', 'T'});
-      out.insert(out.end(), stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + len));
-      uLong crc = crc32(0, out.data() + start, 4);
-      crc = crc32_z(crc, out.data() + start + 4, len);
-      put32(out, uint32_t(crc));
+      chunk(out, "IDAT", stream.data() + at, len);
     }
   }
   chunk(out, "IEND", nullptr, 0);
